The operator at the arm gets no word from the bridge about what the client wants. A requested move and a requested probe change do nothing on the host's side, and a hit is awaited without telling anyone where. The operator therefore has to learn the target or the probe some other way.

Have the bridge give the host a readable message for a move target, for an awaited hit with its approach direction, and for a probe to mount or remove. Points should be in the part program's units. If an awaited hit is cancelled, say so too. Nothing may block.

The arm is moved by hand, so most of what the engine asks of the machine is really a request to a person. In the present code that person hears nothing. `MoveTo` has an empty body with an unnamed parameter, so the client's target is dropped. `RequestToolChange` is also empty: its comment says that the operator mounts the probe and confirms with the command button, but it passes on neither the probe's name nor its size. `AwaitHit` does give the point to the driver through `measure_point`, yet it says nothing to the operator.

The probe change is the worst of the three, because the engine waits for a press from somebody who may not know that a change is wanted. The `Machine` interface describes that call as asking the operator to mount the probe, and it allows the operator to be shown a move target. The bridge is the right place for this, since it already sits between the engine and the host.

There are three ways to reach the host. `send_message` takes a string id, and none of the host's string resources can carry coordinates or a probe name. `QMXMessageBox` has a text form, but it returns the operator's answer, so it can hold up a call that has to return at once. The third way is to record a message event with free text through `RecordEvent`. It is thread-safe and does not wait for an answer, so I choose that.

A recorded message normally carries a string id in `code`. The journal already uses -1 for a message box given as text, so I use the same value for these messages. The host program reads the journal, but I still have to check that its message display uses the event's `text` and does not look up `code`. If it did look up the id, the prompt would be recorded but not shown.

The bridge also listens to the journal, so it receives its own prompts. That should be harmless: its handler is queued, and it probably ignores message events after counting them towards the periodic clearing of the journal. The prompts come from engine calls and not from inside a listener, so recording them does not re-enter the bridge.

Units need care. Positions reach the bridge in millimetres, while an operator with an inch part program reads inches. I therefore divide by the same `MillimetresPerHostUnit` factor that `AwaitHit` uses for the driver, and I print the unit after the numbers. Take a `MoveTo` target of (254, 0, -50.8) mm. Today it produces nothing in either unit. With the new code a millimetre program gets "Move to X 254.000 Y 0.000 Z -50.800 mm", and an inch program, where the factor is 25.4, gets "Move to X 10.0000 Y 0.0000 Z -2.0000 in". The fourth decimal for inches keeps the resolution useful.

For a hit, the point alone is not enough, because the operator also has to know from which side to probe. The message therefore adds the approach vector with two decimals. It has no unit and is not scaled, just as the present code copies it unscaled into `b`. The arguments to `measure_point` stay as they are, and the prompt is recorded just before that call, so the operator's instruction precedes whatever the driver reports in response.

For a probe change, a name such as RefTool does not tell the operator which ball to pick up, so the message also gives the ball diameter and the length. These stay in millimetres, which matches the probe names built by `DiameterName`. A probe named Ball6mm with radius 3 and length 150 gives "Mount Ball6mm (ball 6 mm, length 150 mm), then press the command button briefly". `NoTool` has nothing to mount, so its kind gets a request to remove the probe. The confirming short press remains the engine's business.

Once a hit has been asked for, a cancelled wait leaves a stale instruction behind. `CancelWait` clears `awaiting_` before it calls `stop_probe`, so I have to remember beforehand whether a hit was pending. Only then does the operator read that the hit is no longer wanted; giving up a position request stays silent, because the operator was never asked for anything. It still has to be checked whether `awaiting_` can remain at `kHit` after a hit that reaches the engine by some way other than the command's answer, since a later cancel would then send a needless message.

A test should call each request on a bridge with a created host and read the message events from the journal. It should pin down the millimetre and inch texts for one target, the diameter and length for a probe, and the separate wording for `NoTool`. It should also show that cancelling an awaited hit records one message, while cancelling a position request records none. Finally, the driver should still receive the same point and approach as before.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <utility>
 
 #include "kovra/host/string_ids.h"
 #include "outside/qmxhost/host_control.h"
@@ -13,11 +14,45 @@
 // The bridge keeps the host's journal short: a server runs for days and the
 // readouts alone come five times a second.
 constexpr int kClearJournalEvery = 512;
+// The code of a message given as text, as the journal has it for a message
+// box without a string id.
+constexpr int kNoStringId = -1;
 
 std::string DiameterName(double radius) {
     char text[32];
     std::snprintf(text, sizeof text, "Ball%gmm", 2.0 * radius);
     return text;
+}
+
+// Hands the host a message for the operator; does not wait for an answer.
+void TellOperator(const std::string& text) {
+    qmxhost::JournalEvent event;
+    event.kind = qmxhost::EventKind::kMessage;
+    event.code = kNoStringId;
+    event.text.assign(text.begin(), text.end());
+    qmxhost::RecordEvent(std::move(event));
+}
+
+// A point in millimetres as the operator reads it: in host units.
+std::string PointText(const Vec3& p, double millimetresPerUnit) {
+    const bool inches = millimetresPerUnit > 1.0;
+    const int decimals = inches ? 4 : 3;
+    char text[96];
+    std::snprintf(text, sizeof text, "X %.*f Y %.*f Z %.*f %s", decimals,
+                  p.x / millimetresPerUnit, decimals, p.y / millimetresPerUnit, decimals,
+                  p.z / millimetresPerUnit, inches ? "in" : "mm");
+    return text;
+}
+
+// What the operator has to do for a tool change. The geometry is given too:
+// a name such as RefTool does not tell which probe it is.
+std::string ToolRequestText(const Tool& tool) {
+    const std::string confirm = ", then press the command button briefly";
+    if (tool.kind == Tool::Kind::kNone) return "Remove the probe" + confirm;
+    char geometry[96];
+    std::snprintf(geometry, sizeof geometry, " (ball %g mm, length %g mm)", 2.0 * tool.radius,
+                  tool.length);
+    return "Mount " + tool.name + geometry + confirm;
 }
 
 }  // namespace
@@ -76,22 +111,32 @@
     const double k = MillimetresPerHostUnit();
     double a[3] = {nominal.x / k, nominal.y / k, nominal.z / k};
     double b[3] = {approach.x, approach.y, approach.z};
+    char along[64];
+    std::snprintf(along, sizeof along, ", probing along %.2f %.2f %.2f", approach.x, approach.y,
+                  approach.z);
+    TellOperator("Take a hit at " + PointText(nominal, k) + along);
     driver_.measure_point(callBack_, a, b, tip_, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 void ArmBridge::CancelWait() {
+    const bool hitWanted = awaiting_ == Awaiting::kHit;
     awaiting_ = Awaiting::kNone;
     driver_.stop_probe();
+    // The operator was asked for the hit, but never for a position.
+    if (hitWanted) TellOperator("The hit is no longer wanted");
 }
 
-void ArmBridge::MoveTo(const Vec3&) {
-    // The operator moves the arm. driver_move_absolute would only answer at
-    // once and drop the tip the driver compensates the readouts with.
+void ArmBridge::MoveTo(const Vec3& target) {
+    // The operator moves the arm and is told where to. driver_move_absolute
+    // would only answer at once and drop the tip the driver compensates the
+    // readouts with.
+    TellOperator("Move to " + PointText(target, MillimetresPerHostUnit()));
 }
 
-void ArmBridge::RequestToolChange(const Tool&) {
+void ArmBridge::RequestToolChange(const Tool& tool) {
     // The operator mounts the probe and confirms with the command button;
     // the engine waits for that press.
+    TellOperator(ToolRequestText(tool));
 }
 
 void ArmBridge::ToolSelected(const Tool& tool) {
